The rich text test for spoilers only proves that a click on the covered word uncovers it. It would still pass if a click anywhere in the text uncovered the spoiler, or if one click uncovered the spoilers of other texts on the screen. Readers rely on a spoiler staying hidden until they choose to see it, so the tests should pin both down: a click on the plain words before or after the spoiler leaves it covered, and a click in one of two texts leaves the other covered until it is clicked itself. The comment about where the test clicks is also wrong and should match the position used.

The present spoiler test draws the sample once, finds its label with the `▒▒▒` cover in it, clicks one point and expects the label with `secret` in its place. That is the positive half of the behaviour only. The contract of `rich_text` is narrower: a click on a covered spoiler uncovers it, and the uncovered state belongs to the widget of the given `id`. Nothing in these lines checks either limit.

Two plausible regressions would therefore go unnoticed. If the hit test were lost and any click inside the widget's rectangle uncovered the spoiler, the single click would still give the expected label. If the uncovered state were kept in one shared flag instead of per `id`, a frame with one text could not show the difference. Both would reveal hidden words the reader has not asked for, which is the one thing a spoiler must not do.

The first limit fits into the existing test. Before clicking the spoiler, I click at fractions 0.05 and 0.7 of the label's width and expect the covered label after each click. The sample reads "Hello code and", the spoiler, then "words that wrap" and a short tail, so 0.05 falls in "Hello" and 0.7 falls among the words after the spoiler. Trying both sides matters, because a hit test that compares only against the spoiler's left edge would pass with a click on "Hello" alone.

Take a label whose rectangle starts at x = 6 and is 300 points wide. The present lines click only at x = 111, which is 6 plus 0.35 of 300, and look for the uncovered text. The new lines first click at x = 21 and x = 216, each time requiring the text with `▒▒▒`, and then click at x = 111 and require the text with `secret`. An implementation that uncovers on any click passes today and fails at x = 21 with the new lines.

The second limit needs a frame of its own with two texts, drawn from the same sample under the ids `first` and `second`. Both labels have the same text, and `find_label` returns the first match in drawing order, so the initial lookup gives the upper one. After a click on its spoiler, one uncovered and one covered label must exist, and the uncovered one must have the smaller `min.y`. That comparison proves that the clicked text changed and not its neighbour. I compare the order of the positions and not whole rectangles, because the exact layout is not the subject here.

The same test then clicks the spoiler of the text that is still covered and expects no covered label to remain. This shows that the second widget reacts to its own click, and also that the first has not been covered again in the meantime. Without this step, a bug that made the second text ignore clicks would look like correct isolation.

The two label texts and the click position are now needed in several places, so I name them once: `covered_text`, `uncovered_text`, `spoiler_at` and a small `point_along` that turns a rectangle and a fraction into a point at half its height. Repeating the long literals with the emoji and the Cyrillic word would invite a mismatch that reads like a failure of the widget. The present comment also says the click goes a little right of the middle, while the factor 0.35 puts it left of the middle. The comment beside `spoiler_at` states the position correctly, and the value itself stays 0.35.

The present test also stores the `RichTextResponse` in a local that its lines never read. I considered giving it a purpose by asserting `clicked_section`, but every frame overwrites the response, and the click itself runs several frames, so the value left at the end is probably that of a later frame without a click. Whether a click on plain text reports a section at all would still have to be checked. The labels already say what the user sees, so I let the local go and keep the assertions on the label text.

The fractions assume that the sample is drawn on one line, as the present click at 0.35 already does, and the default window width of 1200 points should leave ample room for that. A label lookup that is dereferenced afterwards is guarded by `ASSERT_TRUE`, so a missing label ends the test cleanly. In the loop I use `EXPECT_TRUE` and print the fraction, so that a failure says which side of the spoiler was clicked. All of this stays within the tests, and no behaviour of the kit changes.

@@ -1,4 +1,5 @@
-// Rich text is measured without drawing, wraps at words, and uncovers a spoiler on a click.
+// Rich text is measured without drawing, wraps at words, and uncovers a spoiler on a click on it,
+// in the text clicked alone.
 
 #include "driver_fixture.hpp"
 #include "tirna/platform/ui/labels.hpp"
@@ -21,6 +22,19 @@
   job.append("secret", spoiler);
   job.append(" words that wrap 😀 Звонок", plain);
   return job;
+}
+
+// The sample's label with its spoiler covered, and once it is uncovered.
+constexpr std::string_view covered_text = "Hello code and ▒▒▒ words that wrap 😀 Звонок";
+constexpr std::string_view uncovered_text = "Hello code and secret words that wrap 😀 Звонок";
+
+// Where the spoiler lies in the sample drawn on one line, as a fraction of its width: after
+// "Hello code and ", a little left of the middle.
+constexpr float spoiler_at = 0.35f;
+
+// The point at `fraction` of the width of `rect`, halfway down.
+Vec2 point_along(const Rect& rect, float fraction) {
+  return rect.min + Vec2{rect.width() * fraction, rect.height() * 0.5f};
 }
 
 using RichTextTest = DriverTest;
@@ -62,15 +76,42 @@
 }
 
 TEST_F(RichTextTest, AClickUncoversTheSpoiler) {
-  RichTextResponse response;
-  driver().set_frame([&] { central_panel([&] { response = rich_text("text", sample()); }); });
+  driver().set_frame([] { central_panel([] { rich_text("text", sample()); }); });
   driver().run_until_idle();
-  const auto covered = find_label("Hello code and ▒▒▒ words that wrap 😀 Звонок", Role::Text);
+  const auto covered = find_label(covered_text, Role::Text);
   ASSERT_TRUE(covered.has_value());
-  // The spoiler's word lies after "Hello code and ": click a little right of the middle.
-  driver().click(covered->rect.min + Vec2{covered->rect.width() * 0.35f, covered->rect.height() * 0.5f});
+  // Clicks on "Hello" and on the words after the spoiler leave it covered.
+  for (const float beside : {0.05f, 0.7f}) {
+    driver().click(point_along(covered->rect, beside));
+    driver().run_frame();
+    EXPECT_TRUE(find_label(covered_text, Role::Text).has_value()) << "clicked at " << beside;
+  }
+  driver().click(point_along(covered->rect, spoiler_at));
   driver().run_frame();
-  EXPECT_TRUE(find_label("Hello code and secret words that wrap 😀 Звонок", Role::Text).has_value());
+  EXPECT_TRUE(find_label(uncovered_text, Role::Text).has_value());
+}
+
+TEST_F(RichTextTest, AClickUncoversTheSpoilerOfItsOwnTextAlone) {
+  driver().set_frame([] {
+    central_panel([] {
+      rich_text("first", sample());
+      rich_text("second", sample());
+    });
+  });
+  driver().run_until_idle();
+  const auto first = find_label(covered_text, Role::Text);
+  ASSERT_TRUE(first.has_value());
+  driver().click(point_along(first->rect, spoiler_at));
+  driver().run_frame();
+  const auto uncovered = find_label(uncovered_text, Role::Text);
+  const auto covered = find_label(covered_text, Role::Text);
+  ASSERT_TRUE(uncovered.has_value());
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_LT(uncovered->rect.min.y, covered->rect.min.y);
+  // The other text answers to a click of its own, and the first stays uncovered.
+  driver().click(point_along(covered->rect, spoiler_at));
+  driver().run_frame();
+  EXPECT_FALSE(find_label(covered_text, Role::Text).has_value());
 }
 
 }  // namespace
